The table of editing cases in the model tests can pass when a button step changes something it should not. Where a case has its own check, only the fields named there are inspected. The general checks on points 0-5 then accept any shift, enrichment, slope or offset, as long as X and Y agree with it. Point 6 is not compared at all in those cases. Make the tests fail when a button, stepped from the default arrangement, alters anything beyond its own value, and when a table case disturbs the line, the default places or point 6 unexpectedly. The editing rules themselves stay as they are.

The table loop takes a snapshot in `before`, steps the button, and then does one of two things. If the row has a `check`, it runs that check; otherwise it requires `m` to equal `before`. The comment above this branch says that the invariant loop covers whatever a check does not name. That claim is wrong, and it hides a hole in the test.

The invariant loop only tests consistency. It requires X to equal `DefaultPlace + Shift`, and Y to equal `m.Alfa * p.X + p.Enrich + m.Offset`. The right-hand sides are read from the same record that the step has just modified, so a wrong input yields a matching wrong result and both equalities still hold. The loop also stops at point 5, so in a row with a check nothing looks at point 6.

Take `Left` with point 2 selected, and suppose a faulty step also shifted point 3 by -0.128. Point 3 would then have X 11.904 instead of 12.032, and with Alfa 1 and no offset its Y would be 11.904 too. Both equalities hold, so a check that reads only point 2 passes today. With a whole-record comparison, the expected record has Shift 0 and X 12.032 at point 3, so the same fault fails. In the same way, suppose `Right` on point 4 also set Offset to 0.104. Y becomes about 16.232, which agrees with the formula, and a check that reads only X says nothing. Comparing `m.Offset` with `before.Offset` reports 0.104 against 0.

The strongest remedy is to state the full outcome. From the default arrangement the neighbouring places are far apart, and one step keeps every gas time between 0 and 31 ms. Neither the spacing rule nor the line-end rule therefore has anything to correct, and each button with each selection has exactly one result. I can build that record by setting the single value that changes, calling `RecomputeModel`, and comparing it with `EXPECT_EQ`. The two records are recomputed by the same function from the same inputs, so exact float equality is safe here.

I consider giving each table row a list of the points it may alter, but that adds a field which most rows would leave empty, and a wrong list would quietly weaken the test. A separate sweep over eight buttons and the selections -1 to 6 is easier to trust. It also pins down `applies` at the limits: `Left` and `Right` act on points 1-4, `Up` and `Down` on points 1-5, and the line buttons act whatever is selected. `endsRepeat` stays false throughout, because Offset starts at 0.

The table still needs help, because many of its rows start from records that the sweep never reaches. `ModelEditing.h` documents that the slope buttons lower only Alfa at the line end and the offset buttons lower only Offset. Alfa can therefore be compared with the snapshot in every row except those of the two slope buttons, and Offset in every row except those of the two offset buttons. A row without a button compares both, since an empty optional differs from any button. Point 6 keeps what the last arrangement gave it, so it can be compared whole in every row.

Inside the invariant loop, `DefaultPlace` must match the snapshot; otherwise a changed default place would simply carry X along with it. For line buttons I also compare Shift and Enrich. That is correct for the rows in this table because none of them leaves the spacing rule any work, but it is not a law of the model: a line step that pushed a gas time below 0 would rightly raise an enrichment. The comment has to say so, in case someone later adds such a row.

For `OffsetDown` in the sweep the expected record is simply the default one, since Offset is already 0 and the button sets 0, yet `applies` is still true. The misleading comment in the table loop has to change as well, and the summary at the top of the file should mention the sweep. Only test expectations are involved, and all of them follow from the documented rules, so the present implementation should satisfy them.

@@ -1,6 +1,6 @@
 // The model's editing rules: the eight buttons with their single-precision steps, the
 // spacing rule and the line-end rule, as one table of cases from a known model; then the
-// arrangement on the line.
+// buttons over every selection, whole records compared; then the arrangement on the line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -173,12 +173,17 @@
             // The spacing-rule rows carry selected -1, which is not used on this path.
             ApplySpacingRule(m);
         }
-        // A row with a check inspects only the fields it names; the invariant loop below still
-        // covers the rest.
+        // A row with a check inspects only the fields it names; the comparisons with the snapshot
+        // below cover what its step must leave alone.
         if (c.check)
             c.check(m);
         else
             EXPECT_EQ(m, before);
+        // Only the slope buttons change Alfa, only the offset buttons Offset, and no row changes
+        // point 6.
+        if (c.button != B::AlfaUp && c.button != B::AlfaDown) EXPECT_EQ(m.Alfa, before.Alfa);
+        if (c.button != B::OffsetUp && c.button != B::OffsetDown) EXPECT_EQ(m.Offset, before.Offset);
+        EXPECT_EQ(m.points[6], before.points[6]);
         // Whatever a step did, points 0-5 satisfy the model's invariants afterwards.
         for (int i = 0; i < 6; ++i) {
             // Both equalities are exact, so X and Y must be computed with these same float
@@ -186,6 +191,44 @@
             const ModelPoint& p = m.points[i];
             EXPECT_EQ(p.X, p.DefaultPlace + p.Shift) << i;
             EXPECT_EQ(p.Y, m.Alfa * p.X + p.Enrich + m.Offset) << i;
+            EXPECT_EQ(p.DefaultPlace, before.points[i].DefaultPlace) << i;
+            // No line button row here gives the spacing rule anything to correct.
+            if (c.button && IsLineButton(*c.button)) {
+                EXPECT_EQ(p.Shift, before.points[i].Shift) << i;
+                EXPECT_EQ(p.Enrich, before.points[i].Enrich) << i;
+            }
+        }
+    }
+}
+
+// One step from the default arrangement leaves the spacing and line-end rules nothing to correct,
+// so each button and selection has one exact outcome, and the whole record is compared with it.
+TEST(ModelEditing, EachButtonChangesOnlyItsOwnValue) {
+    using B = ModelButton;
+    for (int button = 0; button < kModelButtons; ++button) {
+        // -1 is no selection, 6 every label.
+        for (int selected = -1; selected <= 6; ++selected) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", selected " << selected);
+            const B b = static_cast<B>(button);
+            ModelRecord expected;
+            bool applies = true;
+            if (b == B::Left || b == B::Right) {
+                applies = selected >= 1 && selected <= 4;
+                if (applies) expected.points[selected].Shift = b == B::Left ? -0.128f : 0.128f;
+            } else if (b == B::Up || b == B::Down) {
+                applies = selected >= 1 && selected <= 5;
+                if (applies) expected.points[selected].Enrich = b == B::Up ? 0.104f : -0.104f;
+            } else if (b == B::AlfaUp || b == B::AlfaDown) {
+                expected.Alfa = b == B::AlfaUp ? 1.0f + 0.01f : 1.0f - 0.01f;
+            } else {
+                expected.Offset = b == B::OffsetUp ? 0.104f : 0.0f;
+            }
+            RecomputeModel(expected);
+            ModelRecord m;
+            const ModelStep step = StepModelButton(m, b, selected);
+            EXPECT_EQ(step.applies, applies);
+            EXPECT_FALSE(step.endsRepeat);
+            EXPECT_EQ(m, expected);
         }
     }
 }
